Strings and text lines in CArchive should move in blocks. Today wide characters are stored and loaded one at a time, as are narrow ones loaded into a CStringW, and both ReadString forms fetch every byte with its own Read call. A long CStringA also enlarges the archive's buffer for good. Besides being slow, loading a wide string into a CStringA cuts it at the first embedded NUL; the whole string should arrive. The stored bytes, line results and endOfFile for an overlong length must stay, though a string load that fails may use up the remaining bytes.

The text side of CArchive works at the wrong granularity. When a CStringW is stored, the loop after writeStringLength hands each UTF-16 unit to writeValue on its own. When one is loaded, the loop calls readValue(2) once per unit, and a narrow string loaded into a CStringW costs one readValue(1) per character. Each of those calls repeats its checks and bookkeeping for one or two bytes.

The two ReadString functions have the same shape. Both loop on Read(&c, 1), so a line of 1000 characters plus its line feed costs 1001 calls to Read, although the bytes usually sit next to each other in m_buffer already. Nothing about a line needs that, because the only thing to find is the next line feed, or in the LPSTR form also a carriage return.

The one loading path that does work in blocks, the narrow branch of operator>>(CStringA&), has a different drawback. It calls require(piece) with up to 65536 bytes, and require answers by resizing m_buffer, which stays that large for the rest of the archive's life. The bytes are then copied a second time into the string, so the enlarged buffer gains nothing.

There is also a plain loss of text in the wide branch of that operator. It builds the result from korvelin::WideToAnsi(...).c_str(), and a constructor that gets only a pointer must stop at the first NUL. StringT.h says that a string keeps its length and may hold embedded NUL characters, and the narrow branch honours that by passing text.size(). Since I am replacing these lines anyway, both branches should end in the same length-preserving constructor.

The obvious design would be a pair of private member functions, but the class declaration lives in the header and I want this to stay inside the implementation. The public interface is enough: Read answers the number of bytes it got, Write takes a block, and m_strFileName is public. So three helpers in the anonymous namespace, readBytes, readUnits and writeUnits, can take a CArchive& and need no access to its private state.

readBytes grows the string by at most kStringPiece, reads straight into the new space, and throws CArchiveException::endOfFile with the archive's file name when Read returns less than the piece. That preserves the property the existing comment asks for: a damaged length runs out of data before memory is set aside for all of it. At most one piece of 65536 bytes is added ahead of the data that backs it.

readUnits cannot simply call readBytes with twice the count. The length prefix can carry eight bytes, so a damaged file may claim 0xFFFFFFFFFFFFFFFF units, and doubling that wraps around in a ULONGLONG. It therefore loops over pieces of 32768 units, which are 65536 bytes each, and only doubles the piece. Because kStringPiece is even, no unit is ever split between two pieces.

Byte order has to stay explicit. A memcpy of the u16string would be shorter, but it would tie the stored form to the machine, whereas the archive stores values little-endian. writeUnits therefore puts the low byte first and the high byte second, and readUnits joins them the same way after widening each through BYTE so that a negative char cannot smear its sign. The unit 0x20AC goes out as AC 20, as it does with writeValue(c, 2) now.

Take a CStringW that holds a, a NUL and b. It is stored as FF FE FF 03 61 00 00 00 62 00, and those bytes do not change. Loaded into a CStringA today, the c_str() call yields a string of length 1 holding only a. With the length passed along it has length 3 with the NUL in the middle, provided WideToAnsi converts the whole wstring, which it probably does since it takes and returns string objects; a test will settle that.

For the lines I keep the Read(&c, 1) call at the top of each loop. It already refuses a storing archive, reports the end of the file and refills an empty buffer, and I do not want a second copy of those rules. Once it has delivered one ordinary character, the bytes from m_nCur to m_nEnd can be searched directly and taken as a run. If the 1000-character line is fully buffered, the loop calls Read twice: once for the first character and once for the line feed. If the run stops because the buffer is used up, the next Read refills it and the search goes on.

The LPSTR form needs two limits on its run. It may not exceed nMax - 1 - n, which leaves the place for the terminator, and it must stop at a carriage return as well as a line feed. With nMax 4 and the text abcdef plus a line feed, the first call reads a, has room for 2 more and copies bc, so it returns abc; the following calls give def and then the line feed alone, exactly as now.

The comment in that function says that a carriage return before the line feed goes, but the code skips every carriage return, so ab, a carriage return, cd and a line feed come back as abcd and the line feed. Changing that result would be a separate decision, so I keep it and correct the comment. The CString form keeps inner carriage returns and drops only one at the end of the line, and the run there stops only at the line feed, so it does not interfere.

Once the string operator no longer calls require with a piece, the resize in require has no purpose. Only the numbers remain, of at most 8 bytes, and the buffer never has fewer than 128. I remove the growth and let the comment state why the request fits. One side effect remains: when a string load hits endOfFile, the bytes that were there have been consumed, where the narrow CStringA branch leaves the unfinished piece in the buffer today. A caller that carries on reading after that exception is unlikely, but the difference should be stated.

Tests should pin the stored bytes of a wide string with a surrogate pair, and round trips in all four combinations of stored form and target type, with lengths around 32768 units and 65536 bytes. They should also cover the embedded NUL, a claimed length of 0xFFFFFFFFFFFFFFFF in both forms ending in endOfFile, and lines that cross a refill of a 128-byte buffer. For the LPSTR form, a carriage return inside the line and a line of exactly nMax - 1 characters are the cases most likely to go wrong.

@@ -83,8 +83,8 @@
     std::memmove(m_buffer.data(), m_buffer.data() + m_nCur, m_nEnd - m_nCur);
     m_nEnd -= m_nCur;
     m_nCur = 0;
-    // A request larger than the buffer, such as a string piece of 65536 bytes, grows it for good.
-    if (m_buffer.size() < n) m_buffer.resize(n);
+    // Only numbers are requested here, at most 8 bytes, and the buffer has at least 128, so n always
+    // fits. Strings go through Read, which needs no larger buffer.
     // A read may bring fewer bytes than asked for, so it repeats until n are there; bytes beyond n
     // stay for later calls.
     while (m_nEnd < n) {
@@ -277,9 +277,61 @@
     return out;
 }
 
-// Characters of a stored string are read in pieces, so that a damaged length ends with
-// endOfFile once the data runs out instead of reserving memory for it first.
+// Characters of a stored string move in pieces of at most this many bytes, so that a damaged length
+// ends with endOfFile once the data runs out instead of reserving memory for it first. The number
+// is even, so a piece never splits a UTF-16 unit.
 constexpr size_t kStringPiece = 1 << 16;
+
+// Takes the next `count` bytes from the archive, or throws endOfFile when it holds fewer. The bytes
+// that were there are consumed in that case.
+std::string readBytes(CArchive& ar, ULONGLONG count)
+{
+    std::string bytes;
+    while (bytes.size() < count) {
+        size_t have = bytes.size();
+        size_t piece = static_cast<size_t>(std::min<ULONGLONG>(kStringPiece, count - have));
+        bytes.resize(have + piece);
+        // Read repeats until the file gives nothing more, so a short answer means its end.
+        if (ar.Read(&bytes[have], static_cast<UINT>(piece)) != piece)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+    }
+    return bytes;
+}
+
+// Takes the next `count` UTF-16 units, stored with the low byte first. Only the piece is doubled
+// into bytes, because twice a damaged count could wrap around.
+std::u16string readUnits(CArchive& ar, ULONGLONG count)
+{
+    std::u16string units;
+    while (units.size() < count) {
+        ULONGLONG piece = std::min<ULONGLONG>(kStringPiece / 2, count - units.size());
+        std::string bytes = readBytes(ar, 2 * piece);
+        for (size_t i = 0; i < bytes.size(); i += 2) {
+            // Through BYTE, since a plain char of 0x80 or more would be negative.
+            unsigned int low = static_cast<BYTE>(bytes[i]);
+            unsigned int high = static_cast<BYTE>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+    }
+    return units;
+}
+
+// Stores the units with the low byte first whatever the machine's byte order: 0x20AC goes out as
+// AC 20.
+void writeUnits(CArchive& ar, const std::u16string& units)
+{
+    std::string bytes;
+    size_t i = 0;
+    while (i < units.size()) {
+        size_t end = std::min(units.size(), i + kStringPiece / 2);
+        bytes.clear();
+        for (; i < end; ++i) {
+            bytes.push_back(static_cast<char>(units[i] & 0xFF));
+            bytes.push_back(static_cast<char>(units[i] >> 8));
+        }
+        ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+}
 
 }  // namespace
 
@@ -291,7 +343,7 @@
     // The length is taken after the conversion, so a character stored as a surrogate pair counts
     // as two.
     writeStringLength(u.size());
-    for (char16_t c : u) writeValue(c, 2);
+    writeUnits(*this, u);
     return *this;
 }
 
@@ -299,21 +351,13 @@
 {
     bool wide;
     ULONGLONG n = readStringLength(wide);
+    std::string text;
     if (wide) {
-        std::u16string u;
-        // Nothing is reserved from n, so a length beyond the data ends in endOfFile from
-        // readValue.
-        for (ULONGLONG i = 0; i < n; ++i) u.push_back(static_cast<char16_t>(readValue(2)));
-        s = CStringA(korvelin::WideToAnsi(fromUtf16(u)).c_str());
-        return *this;
-    }
-    std::string text;
-    while (text.size() < n) {
-        size_t piece = static_cast<size_t>(std::min<ULONGLONG>(kStringPiece, n - text.size()));
-        require(piece);
-        text.append(reinterpret_cast<const char*>(m_buffer.data() + m_nCur), piece);
-        m_nCur += piece;
-    }
+        text = korvelin::WideToAnsi(fromUtf16(readUnits(*this, n)));
+    } else {
+        text = readBytes(*this, n);
+    }
+    // The length is passed in both cases, so an embedded NUL does not end the string.
     s = CStringA(text.data(), static_cast<int>(text.size()));
     return *this;
 }
@@ -325,14 +369,11 @@
     // Either string type loads either stored form; narrow bytes are gathered first and converted
     // as a whole.
     if (!wide) {
-        std::string text;
-        for (ULONGLONG i = 0; i < n; ++i) text.push_back(static_cast<char>(readValue(1)));
+        std::string text = readBytes(*this, n);
         s = CStringW(text.data(), static_cast<int>(text.size()));
         return *this;
     }
-    std::u16string u;
-    for (ULONGLONG i = 0; i < n; ++i) u.push_back(static_cast<char16_t>(readValue(2)));
-    std::wstring w = fromUtf16(u);
+    std::wstring w = fromUtf16(readUnits(*this, n));
     s = CStringW(w.data(), static_cast<int>(w.size()));
     return *this;
 }
@@ -355,6 +396,12 @@
         any = true;
         if (c == '\n') break;
         line.push_back(c);
+        // Read has refilled the buffer if that was needed, so the buffered rest of the line is taken
+        // in one go. The line feed itself is left for the next Read.
+        const char* rest = reinterpret_cast<const char*>(m_buffer.data() + m_nCur);
+        const char* stop = std::find(rest, rest + (m_nEnd - m_nCur), '\n');
+        line.append(rest, stop);
+        m_nCur += static_cast<size_t>(stop - rest);
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
     rString = CString(line.data(), static_cast<int>(line.size()));
@@ -369,12 +416,21 @@
     UINT n = 0;
     char c;
     bool any = false;
-    // Like fgets: the line feed stays, a carriage return before it goes.
+    // Like fgets, the line feed stays; every carriage return is dropped, wherever it stands.
     while (n + 1 < nMax && Read(&c, 1) == 1) {
         any = true;
         if (c == '\r') continue;
         lpsz[n++] = c;
         if (c == '\n') break;
+        // Copy what is buffered up to the next line end character, as far as it fits in front of
+        // the terminator.
+        const char* rest = reinterpret_cast<const char*>(m_buffer.data() + m_nCur);
+        size_t room = std::min<size_t>(nMax - 1 - n, m_nEnd - m_nCur);
+        const char* stop = std::find_if(rest, rest + room, [](char ch) { return ch == '\r' || ch == '\n'; });
+        size_t run = static_cast<size_t>(stop - rest);
+        std::memcpy(lpsz + n, rest, run);
+        n += static_cast<UINT>(run);
+        m_nCur += run;
     }
     lpsz[n] = 0;
     return any ? lpsz : nullptr;
